The results log tests exercise the log through whole runs of the tool, so much of what the log interface promises goes unchecked. Please test the log functions directly. We need the exact text of records with zero, one and several factors, including a known timestamp, and the reported result of an append both when it succeeds and when the path cannot take a record. Appends by several processes at once, an append made while another process holds the lock, and an append that hits a file size limit also need cases. A regression there could damage users' logs without any sign on the console.

The results log has a small interface: format_timestamp, three functions that build a record in memory, and log_append, which puts the record in the file. The header promises a good deal about log_append: a record goes in whole or not at all, the return value says which, and concurrent runs take turns through an exclusive flock(). The tests mostly reach these functions through run_tool, which returns only what the tool prints.

That route hides failures by design. The header says that a record which cannot be appended is skipped without a word, so the console transcript is the same either way. In read_only_folder, for instance, the transcript still holds the factor although no log exists. A log_append that returned true for a record it had dropped would probably pass such a test, because nothing there looks at its result.

I therefore call the log functions directly and leave the runs of the tool as they are. More numbers in number.fic would be the other way to get more records, but then the factors depend on what the driver finds for a given seed. It also cannot pin the calendar time, since the driver most likely stamps records with the current clock.

For the record text I use 561, because its prime factors 3, 11 and 17 are easy to verify by hand. The screening rejects 561 in a full run, but the builder functions do no screening, so it works as a plain input. The helper passes an array of all three factors together with a count. This means a count of 1 also checks that the entries after the first are left out.

With count 0 and found false, the body is the line "Number = 561  (10 bits)" and then the separator. The certificate 320 is still passed in that case, so the test fails if record_close writes it without looking at found. With count 3 and found true, the body gains "Factor = 3  (2 bits)", "Factor = 11  (4 bits)", "Factor = 17  (5 bits)" and the certificate line. The bit counts follow from the powers of two: 561 lies between 512 and 1024, so it has 10 bits.

The header of the record is matched with header_pattern, which accepts any well-formed date. That is right for a run at an unknown time but says nothing about whether record_begin uses the stamp it is given. The new test fixes the zone to UTC and passes 986115907, so the record must contain "Sun Apr 01 09:05:07 2001" directly before the blank lines and the number. The same pair of time and text is already a sound expectation for format_timestamp.

The simplest append cases come next. An append to a missing log must return true and create a file with exactly that record. A second append goes through a symbolic link to the log and must land behind the first record. The header allows a link to a regular file explicitly, and the paths in the unwritable_logs table are only those where nothing can be written, so the positive case deserves its own check.

For appends at once I need separate processes, since that is how two runs of the tool meet in one folder. Four children each append their own record eight times. The records start with 50, 500, 5000 and 50000 letters, so both short and long writes take part, and each child has its own letter. Afterwards each record must occur eight times in one piece, and the length of the log must equal the sum of all records. Together these two checks leave no room for a torn record or stray bytes.

That test could pass by luck if the children never overlapped, so a second one checks the lock itself. The parent takes the exclusive lock, starts a child that appends, and looks at the file after 200 ms. It must still read "kept\n". Once the lock is released, the child must succeed and the record must be there. A slow machine cannot make the early check fail wrongly, because a late child has also written nothing, and 200 ms is far from the 10000 ms of lock_wait_ms.

There is one detail about flock() in that test. The child inherits the parent's descriptor, and both refer to the same open file description, so the lock would survive a plain close() in the parent. An explicit LOCK_UN releases it for both. The append opens the log again by its path and so gets its own description, which is why it really competes for the lock.

A full disk is hard to arrange in a temporary folder, but the header names the size limit as another cause of a short write, and RLIMIT_FSIZE produces that portably enough. I set the limit to the length of the earlier text plus some room. With room 0 the write fails outright, and with room 40 or one byte less than the record it comes up short. In these three cases log_append must return false and the file must hold only the earlier text. With room for exactly the whole record, it must return true.

The limit is set in a child process, so it disappears with the child and cannot affect the test program's own output. SIGXFSZ has to be ignored there, because its default action ends the process once a write starts at the limit. Both process tests and this one share two small helpers: one starts a child that leaves through _exit(), so it never returns into the test framework, and the other checks for exit status 0. A failed fork() counts as a failure too.

The unwritable_logs table can serve a second purpose. For each of its entries, a folder, a link into a missing folder, a fifo without reader and a link to a full device, log_append must return false. The comment above the table speaks only of the console, so it has to mention the return value as well. In read_only_folder I add a direct append while the folder is still read-only, and the comment about restoring the permissions has to cover that append too.

I leave out the case where the lock is never released, since it would add the full 10 seconds of lock_wait_ms to each test run. The new tests need the POSIX headers for open(), flock(), setrlimit() and waitpid(), plus csignal and vector. The GMP types come with the log's own header. The program itself does not change, and the existing expectations stay as they are.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <regex>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,24 @@
     bool had_;
     std::string old_;
 };
+
+// Runs body in a child process, which exits with status 0 if body returned true. The child leaves
+// through _exit, so it never returns into the test framework.
+template <typename Body> pid_t start_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of start_child; false also if it could not be started.
+bool child_succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(results_log, timestamp_layout)
 {
@@ -99,6 +123,52 @@
     EXPECT_STREQ(stamp, "Wed Dec 09 05:03:41 2026\n");
 }
 
+// The record of 561 with the first count of its prime factors and the certificate 320.
+std::string record_of_561(int count, bool found)
+{
+    const unsigned long primes[] = {3, 11, 17};
+    mpz_t n, certificate, factors[3];
+    mpz_init_set_ui(n, 561);
+    mpz_init_set_ui(certificate, 320);
+    for (int i = 0; i < 3; ++i)
+        mpz_init_set_ui(factors[i], primes[i]);
+
+    std::string record;
+    record_begin(record, n, 986115907);
+    record_add_factors(record, factors, count);
+    record_close(record, found, certificate);
+
+    for (auto &factor : factors)
+        mpz_clear(factor);
+    mpz_clear(certificate);
+    mpz_clear(n);
+    return record;
+}
+
+TEST(results_log, built_records)
+{
+    time_zone utc("UTC");
+    const struct {
+        int count;
+        bool found;
+        const char *lines;
+    } cases[] = {
+        {0, false, ""},
+        {1, true, "Factor = 3  (2 bits)\n\n\nSecondary certificate : 320\n"},
+        {3, true,
+         "Factor = 3  (2 bits)\nFactor = 11  (4 bits)\nFactor = 17  (5 bits)\n"
+         "\n\nSecondary certificate : 320\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string record = record_of_561(c.count, c.found);
+        const std::string body = "Number = 561  (10 bits)\n" + std::string(c.lines) + log_separator;
+        EXPECT_TRUE(matches(record, header_pattern + literal(body))) << record;
+        // The pattern takes any date; the record must carry the one it was given.
+        EXPECT_NE(record.find("Sun Apr 01 09:05:07 2001\n \n\n" + body), std::string::npos)
+            << record;
+    }
+}
+
 TEST(results_log, record_of_a_split_number)
 {
     scratch_dir dir;
@@ -139,6 +209,69 @@
         << after_second;
 }
 
+TEST(results_log, append_creates_the_log_and_follows_a_link)
+{
+    scratch_dir dir;
+    EXPECT_TRUE(log_append(results_log_name, prime_body));
+    EXPECT_EQ(read_file(results_log_name), prime_body);
+    ASSERT_EQ(symlink(results_log_name, "link.fic"), 0);
+    EXPECT_TRUE(log_append("link.fic", carmichael_body));
+    EXPECT_EQ(read_file(results_log_name), prime_body + carmichael_body);
+}
+
+TEST(results_log, appends_at_once_keep_records_whole)
+{
+    scratch_dir dir;
+    const int rounds = 8;
+    const std::string records[] = {
+        std::string(50, 'a') + log_separator,
+        std::string(500, 'b') + log_separator,
+        std::string(5000, 'c') + log_separator,
+        std::string(50000, 'd') + log_separator,
+    };
+    std::vector<pid_t> writers;
+    for (const auto &record : records)
+        writers.push_back(start_child([&] {
+            bool all = true;
+            for (int i = 0; i < rounds; ++i)
+                all = log_append(results_log_name, record) && all;
+            return all;
+        }));
+    for (pid_t writer : writers)
+        EXPECT_TRUE(child_succeeded(writer));
+
+    // Every record is there in one piece, and the total size leaves no room for anything else.
+    const std::string log = read_file(results_log_name);
+    std::size_t expected_size = 0;
+    for (const auto &record : records) {
+        int seen = 0;
+        for (std::size_t at = log.find(record); at != std::string::npos;
+             at = log.find(record, at + record.size()))
+            ++seen;
+        EXPECT_EQ(seen, rounds) << record.size();
+        expected_size += rounds * record.size();
+    }
+    EXPECT_EQ(log.size(), expected_size);
+}
+
+TEST(results_log, append_waits_for_the_lock)
+{
+    scratch_dir dir;
+    write_file(results_log_name, "kept\n");
+    int fd = open(results_log_name, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    pid_t child = start_child([] { return log_append(results_log_name, prime_body); });
+    // Time for an append that ignores the lock to show up, yet far below lock_wait_ms.
+    usleep(200 * 1000);
+    EXPECT_EQ(read_file(results_log_name), "kept\n");
+    // The child shares this descriptor, so only an explicit unlock releases the lock.
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_TRUE(child_succeeded(child));
+    EXPECT_EQ(read_file(results_log_name), "kept\n" + prime_body);
+    close(fd);
+}
+
 TEST(results_log, screened_out_runs_leave_the_log_alone)
 {
     scratch_dir dir;
@@ -149,7 +282,29 @@
     EXPECT_EQ(read_file("results.fic"), "kept\n");
 }
 
-// A log that cannot be opened changes nothing on the console.
+TEST(results_log, append_over_the_size_limit_is_undone)
+{
+    const std::string earlier = "records from an earlier version\n";
+    const std::size_t whole = prime_body.size();
+    for (std::size_t room : {std::size_t{0}, std::size_t{40}, whole - 1, whole}) {
+        scratch_dir dir;
+        write_file(results_log_name, earlier);
+        const bool fits = room == whole;
+        // The limit is set in a child, so it ends with the child.
+        pid_t child = start_child([&] {
+            // The default action of SIGXFSZ would end the child at the limit.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t size = earlier.size() + room;
+            const rlimit limit = {size, size};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                   log_append(results_log_name, prime_body) == fits;
+        });
+        EXPECT_TRUE(child_succeeded(child)) << room;
+        EXPECT_EQ(read_file(results_log_name), fits ? earlier + prime_body : earlier) << room;
+    }
+}
+
+// A log that takes no record: log_append returns false, and nothing changes on the console.
 struct unwritable_log {
     const char *name;
     void (*prepare)();
@@ -180,6 +335,15 @@
     }
 }
 
+TEST(results_log, append_reports_an_unwritable_log)
+{
+    for (const auto &c : unwritable_logs) {
+        scratch_dir dir;
+        c.prepare();
+        EXPECT_FALSE(log_append(results_log_name, prime_body)) << c.name;
+    }
+}
+
 TEST(results_log, read_only_folder)
 {
     // The test skips under root, because root can create files in a folder without write
@@ -189,10 +353,12 @@
     scratch_dir dir;
     write_file("number.fic", carmichael);
     // With the folder read-only, results.fic cannot be created; permissions are restored right
-    // after the run.
+    // after the run and the direct append.
     chmod(".", 0555);
     std::string transcript = run_tool(1);
+    bool appended = log_append(results_log_name, prime_body);
     chmod(".", 0755);
+    EXPECT_FALSE(appended);
     // The factor still appears on the console even though no log was written.
     EXPECT_NE(transcript.find("302941  (19 bits)"), std::string::npos);
     EXPECT_EQ(read_file("results.fic"), "<missing>");
